The sorting tests leave gaps where the grid is most used. The test that sorts after each arriving row only sorts ascending, and both randomised tests keep their rows at the root, so channel rows under a device are never sorted that way. The table's equal-key case is ascending only. Please cover descending order with ties in the table, and run the arrival test in both directions, at the root and under a device. The mixed-changes test should also run under a device and check which parent is reported. Existing checks and seeds must stay.

The arrival test inserts each row with `kRootRow` as its parent, calls `s.SortAll(index, true)` after it, and finally compares `s.Children(kRootRow)` with one `std::stable_sort`. Two things are therefore fixed that vary in real use: the direction and the list the rows belong to. The mixed-changes test does vary its direction, since it sorts with `s.SortAll(index, ascending)`, but it also inserts every row at the root.

This matters because of how the store works. `GridRowStore` remembers the order that the last sort left, and when only one row is out of place it moves that row instead of sorting everything. That shortcut has to find the right list for the row and has to respect the direction among equal keys. A mistake that only concerns a list under a device would pass both randomised tests today, because in them no row ever has a parent other than the root. The fixed channel-row test has only three channels, so I don't count on it to catch such a mistake.

Descending ties deserve fixed cases of their own. The equal-key table case sorts "same", "same", "first", "same" ascending and expects {2, 0, 1, 3}. A descending sort written as an ascending sort followed by a reversal would turn that into {3, 1, 0, 2}, whereas a stable descending sort gives {0, 1, 3, 2}. The second value is what I put in the table. I add an address case as well, with 10.0.0.1 twice and two texts that are no address. Those two share the key 255.255.255.255, so descending they come first and in their given order, which makes the expected result {1, 4, 2, 0, 3}.

For the arrival test I replace the loop over the two indexes with a loop over eight variants, which combine index, direction and parent. Variants 0 and 1 are exactly the two runs that exist now. Three nested loops would say the same but push the body two levels deeper for no gain. The comparator becomes `b.first < a.first` when descending, so equal keys stay in arrival order. Take rows 1, 2 and 3 with serials SN7, SN9 and SN7: the present ascending run expects 1, 3, 2, and the new descending run expects 2, 1, 3.

For the mixed-changes test I don't want to split the 30 seeds between the root and a device, because that would halve what is checked at the root. I keep seeds 1 to 30 at the root with the same sequences of changes and add seeds 31 to 60 under a device. The model in `order` works the same way for both, since it only describes one list.

The device needs a handle that no generated row uses. The arrival test uses handles 1 to 60, and the mixed test takes at most one new handle per step, so 400 steps reach at most 400. A `kDevice` of 1000 is clear of both. The device is the only row at the root in these runs, so the root's own order can't change, and the existing check that a report appears exactly when the order differs remains valid.

The report itself is checked too loosely at present. When `orders` is not empty, only `orders[0].second` is compared, so a report naming the wrong parent, or a second list that did not change, would go unnoticed. Exactly one list can change in these runs, so I also require a size of 1 and a `first` equal to `parent`. The size check is an `ASSERT_EQ`, in line with the channel-row test.

Failure messages have to identify the new runs. The arrival test's message gains the direction and the parent next to the seed and index. In the mixed test the seed already determines the parent, so its message can stay as it is. The expectations follow from the store's documented contract that equal rows keep their order and that every row's children are sorted like the root's, so no other file has to change.

@@ -65,6 +65,12 @@
       {"equal keys keep their order", 1, true,
        {{L"a", L"same"}, {L"b", L"same"}, {L"c", L"first"}, {L"d", L"same"}},
        {2, 0, 1, 3}},
+      {"equal keys keep their order when descending", 1, false,
+       {{L"a", L"same"}, {L"b", L"same"}, {L"c", L"first"}, {L"d", L"same"}},
+       {0, 1, 3, 2}},
+      {"ip descending: equal and unparsable addresses keep their order", 0, false,
+       {{L"10.0.0.1"}, {L"bogus"}, {L"10.0.0.2"}, {L"10.0.0.1"}, {L"1.2.3"}},
+       {1, 4, 2, 0, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(SortedOrder(c), c.order) << c.name;
 }
@@ -152,12 +158,20 @@
   EXPECT_EQ(t.Children(kRootRow), (std::vector<RowHandle>{2, 1})) << "from " << before[0] << "," << before[1];
 }
 
+// The device that the random tests put rows under; its handle is above all of theirs.
+constexpr RowHandle kDevice = 1000;
+
 // Rows arrive one at a time and the list is sorted after each: the result must always be
-// what one stable sort of the whole list gives, whatever the arrival order (ties included).
+// what one stable sort of the whole list gives, whatever the arrival order (ties included),
+// ascending or descending, at the root or under a device.
 TEST(GridSort, SortingAfterEachArrivalMatchesOneStableSort) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    for (int index : {0, 1}) {
+    for (int variant = 0; variant < 8; ++variant) {
+      const int index = variant % 2;
+      const bool ascending = variant / 2 % 2 == 0;
+      const RowHandle parent = variant < 4 ? kRootRow : kDevice;
       GridRowStore s;
+      if (parent != kRootRow) s.Insert(parent, kRootRow, L"10.0.0.1", false, true);
       std::vector<std::pair<std::wstring, RowHandle>> all;
       unsigned x = seed;
       for (RowHandle h = 1; h <= 60; ++h) {
@@ -165,16 +179,18 @@
         const unsigned key = (x >> 16) % 25;  // many ties
         const std::wstring ip = L"10.0." + std::to_wstring(key) + L".1";
         const std::wstring serial = L"SN" + std::to_wstring(key);
-        s.Insert(h, kRootRow, ip, false, true);
+        s.Insert(h, parent, ip, false, true);
         s.SetCellText(h, 1, serial);
         all.emplace_back(index == 0 ? std::to_wstring(1000 + key) : serial, h);
-        s.SortAll(index, true);
+        s.SortAll(index, ascending);
       }
-      std::stable_sort(all.begin(), all.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+      });
       std::vector<RowHandle> expected;
       for (const auto& a : all) expected.push_back(a.second);
-      EXPECT_EQ(s.Children(kRootRow), expected) << "seed " << seed << " index " << index;
+      EXPECT_EQ(s.Children(parent), expected) << "seed " << seed << " index " << index
+                                              << " ascending " << ascending << " parent " << parent;
     }
   }
 }
@@ -185,9 +201,12 @@
 // deleted, another column or direction), each sort gives what one stable sort of the list
 // as it stood gives, and reports exactly the lists whose order changed.
 TEST(GridSort, AnyChangesBetweenSortsEndAsOneStableSort) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
     GridRowStore s;
-    std::vector<RowHandle> order;  // the root's rows as the store should hold them
+    // The first 30 seeds change the root's rows, the others those under a device.
+    const RowHandle parent = seed <= 30 ? kRootRow : kDevice;
+    if (parent != kRootRow) s.Insert(parent, kRootRow, L"10.0.0.1", false, true);
+    std::vector<RowHandle> order;  // the parent's rows as the store should hold them
     RowHandle next = 1;
     unsigned x = seed;
     auto roll = [&](unsigned n) {
@@ -203,7 +222,7 @@
       const unsigned what = roll(10);
       if (what < 3 || order.empty()) {  // a new row, its key written at once or later
         const RowHandle h = next++;
-        s.Insert(h, kRootRow, key(roll(8), 0), false, true);
+        s.Insert(h, parent, key(roll(8), 0), false, true);
         if (roll(2)) s.SetCellText(h, 1, key(roll(8), 1));
         order.push_back(h);
       } else if (what < 5) {  // a key changed, or written again as it was
@@ -228,9 +247,11 @@
           return index == 0 ? GridIpKey(pa) < GridIpKey(pb) : CompareGridCells(pa, pb, index) < 0;
         });
         const auto orders = s.SortAll(index, ascending);
-        ASSERT_EQ(s.Children(kRootRow), want) << "seed " << seed << " step " << step;
+        ASSERT_EQ(s.Children(parent), want) << "seed " << seed << " step " << step;
         EXPECT_EQ(!orders.empty(), want != order) << "seed " << seed << " step " << step;
         if (!orders.empty()) {
+          ASSERT_EQ(orders.size(), 1u) << "seed " << seed << " step " << step;
+          EXPECT_EQ(orders[0].first, parent);
           EXPECT_EQ(orders[0].second, want);
         }
         order = want;
